The conversion store's tests check its write rules for some keys and leave the rest open. The test that counts rewrites has no match-found time to change and no aggregate info. No test sets a key whose stored value has the wrong type, calls `writeToFile` directly, or shows what reaches the file after a write has failed. The full content of a file with all five values is not pinned either, nor is the file once they are all removed. Please cover these cases, keeping the present checks, so that a write mistake in one key cannot pass unnoticed.

The store keeps one dictionary in memory and writes it whole to a property list after a change. Its header gives the rules: the two dates compare at whole seconds, the count and the strings compare by value, and setting an absent value removes the key. Each key has its own setter, so a mistake in one of them does not have to show in another. The tests should therefore exercise these rules key by key and look at the file itself.

The first weak place is the check of the file after all five values are set. It confirms that the first-launch value is a date, that the retry count is an integer, and that the measurement info reads "vexa-1". A store that also wrote a sixth, stray key would pass those three checks. I want one comparison against the complete expected dictionary.

That comparison is strict about types without extra work. `Object` keeps its kinds distinct, so `Date{1'700'000'000.25}` does not equal the double 1'700'000'000.25, and the integer 2 does not equal 2.0. I keep the three existing checks beside it, because a failed `isDate` or `isInt` says directly what is wrong, while a mismatch between two whole dictionaries is harder to read.

The same test goes on to remove two keys and then confirms that the aggregate info is still there. I continue from that point and remove the remaining three, so that the two dates and the aggregate info are removed through their own setters as well. What should be left is a file that holds an empty dictionary.

Here the `FileContent` helper is the wrong tool. By its own comment, an unreadable file also reads as an empty dictionary, so an empty result would not tell a correct file from a missing or damaged one. I read the list with `PropertyList::readFile`, assert that there is a result, and compare it with an `Object` that holds an empty `Dictionary`.

The next gap concerns values of the wrong type. The existing loop puts such a value in the file and then reads it through the store. A setter can meet the same file before any getter has run, and that path deserves its own test. The header says that a value of another type reads as absent, so a setter has to treat the new value as a change and write it.

The most useful inputs are those where the wrong value resembles the right one. If the file holds the double 1'700'000'000.0 under the first-launch key and the test sets that same second, the file must end with a `Date` of 1'700'000'000.0. If it holds `true` under the retry count and the test sets 1, the file must end with the integer 1. A setter that compared loosely would see no change in either case and leave the wrong type in place.

I write this as a separate test instead of widening the existing case table. That loop checks reading, with a log code for each case, and it expects the key to be gone afterwards. The new one expects the key to be present with a new value. One loop for both would have to write the file twice per case and would make a failure harder to place. In the new test I check the resulting file and not the log, because the stored outcome is what it is about. The unrelated key must survive there too.

Both loops need a file that exists before the store does, which means making the directory first. Today that is done inline in the reading loop, with a comment explaining why. I move it into a small fixture helper, `PrewriteFile`, which returns the result of `writeFile` so that the test can still assert on it. The reading loop writes the same dictionary as before, and the explanation moves to the helper.

The table of changes and expected rewrites ends with steps for the measurement info. I append steps for the match-found time, the retry count and the aggregate info. For the match-found time, the table sets 1'700'086'400.2 and expects a rewrite, then sets 1'700'086'400.7 and expects none, because both round down to 1'700'086'400. Setting 1'700'086'401.0 is one second later and must rewrite the file, and so must removing the value. The present table ends before any of these steps, so a setter for this key that compared exact doubles would not be caught there.

For the aggregate info the steps set a value, repeat it, change it to a different text, remove it, and remove it again. Going from one text to another matters because it is the case where the key is present both before and after. The last step calls `writeToFile` itself. The header describes that function as writing the whole dictionary, with no condition attached, so the inode must change even though no value has. None of the appended steps touches the first-launch time, so the check on it after the loop is undisturbed.

The last gap is recovery. The failed-write test puts a directory where the file belongs, sees the 3004 code logged, and ends once the store still answers "new" from memory. It does not say when that value reaches the disk. I clear the directory away and set "new" again: this equals the value in memory, so nothing is written and the file stays missing. It may look surprising, but it follows from writing only on a change, and it is better to have it stated in a test than discovered later.

After that, setting the retry count to 1 is a real change. The file must then hold both the count 1 and the measurement info "new", because the store writes its dictionary whole and not just the key that changed. I then delete the file and call `writeToFile`, which must produce the same two entries. This shows that a caller can put a lost file back without inventing a change.

I considered also pinning whether `setObject` writes when it is given an equal value, and what a retry count stored as a double reads as. The header does not settle either clearly enough, so a check would fix my guess and not the contract. I leave both out. Everything I do expect follows from the header's stated rules or from the checks around it, so the store itself should need no change.

@@ -47,6 +47,12 @@
   // The scratch directory serves as the store's Application Support, and FilePath is where the
   // store must place its file.
   std::shared_ptr<ODCConversionStore> MakeStore() { return ODCConversionStore::create(scratch_.path()); }
+  // Writes `content` where the store will look for its file. No store has made the directory yet,
+  // so it is made here.
+  [[nodiscard]] bool PrewriteFile(const platform::Dictionary& content) const {
+    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
+    return platform::PropertyList::writeFile(FilePath(), content);
+  }
 
   platform::testing::ScratchDirectory scratch_;
 };
@@ -70,6 +76,14 @@
   EXPECT_TRUE(file.at(kODCFirstLaunchTimestampKey).isDate());
   EXPECT_TRUE(file.at(kODCODM2RetryCountKey).isInt());
   EXPECT_EQ(*file.at(kODCStoreMeasurementInfoKey).stringValue(), "vexa-1");
+  // The file holds the five values under their keys and nothing else.
+  EXPECT_EQ(file, (platform::Dictionary{
+                      {kODCFirstLaunchTimestampKey, platform::Date{1'700'000'000.25}},
+                      {kODCMatchFoundTimestampKey, platform::Date{1'700'086'400.0}},
+                      {kODCODM2RetryCountKey, int64_t{2}},
+                      {kODCStoreAggregateConversionInfoKey, "aaps-1"},
+                      {kODCStoreMeasurementInfoKey, "vexa-1"},
+                  }));
 
   auto reread = MakeStore();
   ASSERT_TRUE(reread);
@@ -87,6 +101,15 @@
   EXPECT_EQ(FileContent(FilePath()).count(kODCODM2RetryCountKey), 0u);
   // Removing the two keys leaves the others in place.
   EXPECT_EQ(MakeStore()->aggregateConversionInfo(), "aaps-1");
+
+  // Removing the last three leaves a readable file with an empty dictionary. FileContent would
+  // also give an empty dictionary for a missing file, so the list is read directly.
+  reread->setFirstLaunchTimestamp(std::nullopt);
+  reread->setMatchFoundTimestamp(std::nullopt);
+  reread->setAggregateConversionInfo(std::nullopt);
+  const auto emptied = platform::PropertyList::readFile(FilePath());
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, platform::Object(platform::Dictionary{}));
 }
 
 TEST_F(ODCConversionStoreTest, AWrongTypedValueIsLoggedRemovedAndReadAsNothing) {
@@ -115,11 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The store writes only on a change, so the directory must be made here for the pre-written
-    // file.
-    std::filesystem::create_directories(std::filesystem::path(FilePath()).parent_path());
-    ASSERT_TRUE(platform::PropertyList::writeFile(FilePath(),
-                                                  platform::Dictionary{{c.key, c.wrong}, {"Unrelated", "kept"}}));
+    ASSERT_TRUE(PrewriteFile(platform::Dictionary{{c.key, c.wrong}, {"Unrelated", "kept"}}));
     auto store = MakeStore();
     ASSERT_TRUE(store);
     // The capture starts after MakeStore, so the code must be logged by the read itself.
@@ -129,6 +148,42 @@
     const platform::Dictionary file = FileContent(FilePath());
     EXPECT_EQ(file.count(c.key), 0u);
     EXPECT_EQ(file.size(), 1u);  // the other key stays
+  }
+}
+
+TEST_F(ODCConversionStoreTest, ASetterReplacesAWrongTypedValueInTheFile) {
+  struct Case {
+    const char* key;
+    platform::Object wrong;
+    std::function<void(ODCConversionStore&)> set;
+    platform::Object right;
+  };
+  // Each wrong value resembles the one that is set, so a loose comparison would see no change and
+  // leave the wrong type in the file.
+  const Case cases[] = {
+      {kODCFirstLaunchTimestampKey, platform::Object(1'700'000'000.0),
+       [](ODCConversionStore& s) { s.setFirstLaunchTimestamp(1'700'000'000.0); },
+       platform::Object(platform::Date{1'700'000'000.0})},
+      {kODCMatchFoundTimestampKey, platform::Object("1700086400"),
+       [](ODCConversionStore& s) { s.setMatchFoundTimestamp(1'700'086'400.0); },
+       platform::Object(platform::Date{1'700'086'400.0})},
+      {kODCODM2RetryCountKey, platform::Object("3"), [](ODCConversionStore& s) { s.setOdm2RetryCount(3); },
+       platform::Object(int64_t{3})},
+      {kODCODM2RetryCountKey, platform::Object(true), [](ODCConversionStore& s) { s.setOdm2RetryCount(1); },
+       platform::Object(int64_t{1})},
+      {kODCStoreAggregateConversionInfoKey, platform::Object(int64_t{7}),
+       [](ODCConversionStore& s) { s.setAggregateConversionInfo("7"); }, platform::Object("7")},
+      {kODCStoreMeasurementInfoKey, platform::Object(int64_t{7}),
+       [](ODCConversionStore& s) { s.setMeasurementInfo("7"); }, platform::Object("7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(PrewriteFile(platform::Dictionary{{c.key, c.wrong}, {"Unrelated", "kept"}}));
+    auto store = MakeStore();
+    ASSERT_TRUE(store);
+    // No getter runs first: the setter itself meets the wrong type.
+    c.set(*store);
+    EXPECT_EQ(FileContent(FilePath()), (platform::Dictionary{{c.key, c.right}, {"Unrelated", "kept"}}));
   }
 }
 
@@ -150,6 +205,19 @@
       {[&] { store->setMeasurementInfo("v"); }, false},
       {[&] { store->setMeasurementInfo(std::nullopt); }, true},
       {[&] { store->setMeasurementInfo(std::nullopt); }, false},
+      {[&] { store->setMatchFoundTimestamp(1'700'086'400.2); }, true},
+      {[&] { store->setMatchFoundTimestamp(1'700'086'400.7); }, false},  // same whole second
+      {[&] { store->setMatchFoundTimestamp(1'700'086'401.0); }, true},   // one second later
+      {[&] { store->setMatchFoundTimestamp(std::nullopt); }, true},
+      {[&] { store->setOdm2RetryCount(1); }, true},
+      {[&] { store->setOdm2RetryCount(std::nullopt); }, true},
+      {[&] { store->setOdm2RetryCount(std::nullopt); }, false},
+      {[&] { store->setAggregateConversionInfo("a"); }, true},
+      {[&] { store->setAggregateConversionInfo("a"); }, false},
+      {[&] { store->setAggregateConversionInfo("b"); }, true},
+      {[&] { store->setAggregateConversionInfo(std::nullopt); }, true},
+      {[&] { store->setAggregateConversionInfo(std::nullopt); }, false},
+      {[&] { store->writeToFile(); }, true},  // an explicit write needs no change
   };
   int index = 0;
   // Each step is compared with the inode left by the previous step, so each rewrite is seen on its
@@ -215,6 +283,19 @@
   EXPECT_TRUE(Logged(capture, "I-ODC003004"));
   // The failed write is logged, but the store's memory keeps the new value.
   EXPECT_EQ(store->measurementInfo(), "new");
+
+  // With the way clear again, the same value is still no change, so the file stays missing.
+  std::filesystem::remove_all(FilePath());
+  store->setMeasurementInfo("new");
+  EXPECT_EQ(Inode(FilePath()), 0u);
+  // The next change writes the whole dictionary, including the value whose write failed.
+  const platform::Dictionary whole{{kODCODM2RetryCountKey, int64_t{1}}, {kODCStoreMeasurementInfoKey, "new"}};
+  store->setOdm2RetryCount(1);
+  EXPECT_EQ(FileContent(FilePath()), whole);
+  // An explicit write puts a lost file back without any change.
+  std::filesystem::remove(FilePath());
+  store->writeToFile();
+  EXPECT_EQ(FileContent(FilePath()), whole);
 }
 
 }  // namespace
